The date tests leave much of the calendar unchecked. Nothing here calls IsLeapYear or DaysInMonth, although base/DateTime.h promises both, including 0 days for a month outside 1..12. The 30-day months other than April have no refused 31st, and the ends of February appear only for a few years.

Please extend the coverage to the leap year rule, the month lengths, leap days before day 0, runs of consecutive days, rollover at the end of February and Unix seconds around leap days. A calendar mistake should fail close to its cause. Existing checks must stay as they are.

The header declares two calendar helpers next to the encoders: IsLeapYear, and DaysInMonth, which promises 28..31 and 0 for a month outside 1..12. The present cases reach the calendar only through EncodeDate and DecodeDate, so a wrong answer from either helper shows up only if the encoder happens to use it for that date. I want the promises of the helpers stated as checks of their own.

The known-date rows do touch February. They hold 2000-02-29 as day 36585, 1900-03-01 as day 61, and the far end, 9999-12-31, as day 2958465. The last one is sensitive to the number of leap days since day 0, so it would notice a century rule missing from the sum. It would not say which year went wrong, though, because an error anywhere in eight thousand years produces the same kind of mismatch. Rows right at the end of February in selected years put the failure where the rule is applied.

The new rows follow from values that are already fixed. 1900-03-01 is day 61, so 1900-02-28 is day 60, and its weekday is 4, one before the 5 of the first of March. 2000-03-01 is day 36586, directly after the existing leap day. From 2000-01-01, day 36526, a hundred years with 25 leap days lead to day 73051 for 2100-01-01, which makes 2100-02-28 day 73109 and 2100-03-01 day 73110. If 2100 were treated as a leap year, the last of these would be 73111 and the row would fail.

Before day 0, the four years 1896 to 1899 hold 1461 days, and 1900-01-01 is day 2, so 1896-01-01 is day -1459 and 1896-02-29 is day -1400. Day 0 is a Saturday, weekday 7, and -1400 is a multiple of seven, so that leap day is a Saturday as well. The value is useful because it combines a 29 February with a negative day number, where truncation and flooring give different answers.

For IsLeapYear I prefer two short lists of years to a formula. A formula in the test would repeat the rule it is meant to check, and the same misreading could sit on both sides. The lists hold 1600, 2000 and 2400 on the leap side and 1800, 1900 and 2100 on the common side, so the century exception and its own exception are both pinned. The years 1, 4, 9996 and 9999 cover the neighbourhood of the ends of the range.

DaysInMonth gets a table of twelve lengths written out by hand, with February one day longer in 2000 and 2012. I do not ask IsLeapYear for that extra day, because then one wrong helper could excuse the other. The same loop ties the helper to the encoder: the last day of each month has to encode, and the day after it has to raise ConvertError. The check that refuses a day and the sum that counts days are probably close together in the implementation, but the test should not rely on that.

June shows what this gains. The refused dates include 2011-04-31 but not 2011-06-31, so an encoder that accepted 31 June while counting days correctly elsewhere would pass the refusal list today. With the loop, DaysInMonth(2011, 6) must be 30, EncodeDate(2011, 6, 30) must succeed and EncodeDate(2011, 6, 31) must throw. Months -1, 0 and 13 are checked separately for the documented 0, since a table lookup without a bounds check is the easy mistake there.

Individual dates still leave the days between them open, so I also want a walk over consecutive day numbers. It starts at -1459, which is 1896-01-01, and runs to the end of 1904. That stretch includes the leap years 1896 and 1904, the common year 1900 and the change of sign at day 0. At each step the decoded date must equal a simple calendar counter, and encoding that date must return the same number. The counter uses DaysInMonth, which is acceptable because the table test establishes the lengths independently. I use ASSERT_EQ there, since after one slip the remaining days would fail too and bury the first one. Nine years cost very little time.

The refusal list is the place that also compares the error text, so the century case belongs there in more than one form. It already has 1900-02-29. I add 1800-02-29 and 2100-02-29, one on each side of day 0, and 1896-02-30, which makes sure that a leap year gains a single day. They go through the existing loop, and the expected message does not change.

The negative-value test covers -1.25 as 1899-12-29 06:00. I extend it with -1400.25, which must decode as 1896-02-29 06:00: the whole part truncates to -1400 and the quarter counts forward from midnight. Flooring would give -1401 and therefore 28 February. The hour is expected to be 6 in both halves, so I reset h to -1 before the second decode; otherwise a stale value could satisfy the check.

The midnight test looks at the time and at DayNumber, but not at the decoded date. The header says that DecodeDate rounds to whole milliseconds too, and the end of February is where rolling over matters most. A shortfall of 1e-9 days is about 86 microseconds, well below half a millisecond and still far larger than the step of a double near day 40600, so the sum really lies below midnight. From 2011-02-28 it must decode as 1 March, and from 2012-02-28 as 29 February. Without the rounding, both would stay on the 28th.

For Unix seconds the present cases use a day in March 2011 and a plain round trip. Day 36585 is 11016 days after 25569, which is 951782400 seconds, and 1 March 2000 has to come 86400 later, at 951868800. For 2100-03-01 the distance is 47541 days, or 4107542400 seconds. That figure also exceeds the signed 32-bit range, so it would expose an intermediate value narrowed to a signed 32-bit integer, which fits the std::int64_t in the declaration. I leave times before 1970 out, since they raise a question of rounding rather than one of the calendar. The opening comment should mention the leap year rule and the month lengths, because it sums up what the tests fix.

@@ -2,8 +2,8 @@
  * Pins down the date arithmetic: a TDateTime counts days from 1899-12-30, with the time of day as
  * its fraction. The tests encode known dates and times, decode them again and compare each field,
  * with most of the weight on values before day 0 and just below midnight, where plain rounding or
- * flooring goes wrong. They also fix the exact error texts and the conversion to and from Unix
- * seconds.
+ * flooring goes wrong. They also fix the leap year rule, the length of each month, the exact error
+ * texts and the conversion to and from Unix seconds.
  */
 #include "base/DateTime.h"
 
@@ -24,6 +24,9 @@
         {1899, 12, 30, 0, 7},       {1899, 12, 31, 1, 1},    {1900, 1, 1, 2, 2},       {1900, 3, 1, 61, 5},
         {2000, 2, 29, 36585, 3},    {2011, 3, 27, 40629, 1}, {2011, 10, 30, 40846, 1}, {1, 1, 1, -693593, 2},
         {9999, 12, 31, 2958465, 6}, {1800, 1, 1, -36522, 4},
+        // The end of February: 1896 and 2000 have a 29th, 1900 and 2100 do not.
+        {1896, 2, 29, -1400, 7},    {1896, 3, 1, -1399, 1},  {1900, 2, 28, 60, 4},
+        {2000, 3, 1, 36586, 4},     {2100, 2, 28, 73109, 1}, {2100, 3, 1, 73110, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -42,9 +45,63 @@
     }
 }
 
+TEST(DateTime, LeapYearFollowsTheCenturyRule) {
+    // A year that ends in 00 is a leap year only if 400 divides it.
+    const int leapYears[] = {4, 1600, 1896, 2000, 2012, 2400, 9996};
+    for (const int year : leapYears) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    }
+    const int commonYears[] = {1, 1800, 1899, 1900, 2011, 2100, 9999};
+    for (const int year : commonYears) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    }
+}
+
+TEST(DateTime, DaysInMonthAgreesWithTheEncoder) {
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int years[] = {1900, 2000, 2011, 2012};
+    for (const int year : years) {
+        // Spelled out instead of asking IsLeapYear, so that one wrong helper cannot hide another.
+        const bool leap = year == 2000 || year == 2012;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = commonLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            EXPECT_NO_THROW(EncodeDate(year, month, days));
+            EXPECT_THROW(EncodeDate(year, month, days + 1), ConvertError);
+        }
+    }
+    const int badMonths[] = {-1, 0, 13};
+    for (const int month : badMonths) {
+        EXPECT_EQ(DaysInMonth(2011, month), 0) << month;
+    }
+}
+
+TEST(DateTime, ConsecutiveDayNumbersAreConsecutiveDates) {
+    // Day -1459 is 1896-01-01. The walk to the end of 1904 passes two leap years, the common year
+    // 1900 and day 0, where the sign changes.
+    int year = 1896, month = 1, day = 1;
+    for (int number = -1459; year < 1905; ++number) {
+        SCOPED_TRACE(testing::Message() << "day " << number);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(number, y, m, d);
+        // Stops at the first mismatch, because all later days would fail with it.
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(EncodeDate(year, month, day), number);
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(DateTime, EncodeRejectsImpossibleValues) {
     const int badDates[][3] = {{2011, 2, 29}, {2011, 13, 1}, {2011, 0, 1},  {2011, 4, 31},
-                               {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}, {2011, 1, 0}};
+                               {0, 1, 1},     {10000, 1, 1}, {1900, 2, 29}, {2011, 1, 0},
+                               {1800, 2, 29}, {2100, 2, 29}, {1896, 2, 30}};
     for (const auto& d : badDates) {
         SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
         // The exception is caught by hand because its text is checked too, not just its type.
@@ -95,6 +152,12 @@
     EXPECT_EQ(h, 6);
     // The whole part is cut towards zero; rounding down would give -2.
     EXPECT_EQ(DayNumber(-1.25), -1);
+    // -1400.25 is 06:00 on a leap day, 1896-02-29. The hour is the same as above, so it is reset.
+    h = -1;
+    DecodeDate(-1400.25, y, mo, d);
+    DecodeTime(-1400.25, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 18960229);
+    EXPECT_EQ(h, 6);
 }
 
 TEST(DateTime, ValueJustBelowMidnightIsTheNextDay) {
@@ -106,6 +169,12 @@
     // on together with the time, here from 40628 to 40629.
     EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 0);
     EXPECT_EQ(DayNumber(t), 40629);
+    // 1e-9 days are about 86 microseconds. The date after 28 February depends on the year.
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(EncodeDate(2011, 2, 28) + 1 - 1e-9, y, mo, d);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20110301);
+    DecodeDate(EncodeDate(2012, 2, 28) + 1 - 1e-9, y, mo, d);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20120229);
 }
 
 TEST(DateTime, UnixSecondsRoundTrip) {
@@ -115,6 +184,11 @@
     // This moment is not a whole day, so its fraction is inexact and the way back must round to
     // the nearest second.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(2000000000)), 2000000000);
+    // The leap day of 2000 is 11016 days after 25569 and takes 86400 seconds of its own. 2100 has
+    // no leap day, and its seconds no longer fit into 32 bits.
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(2000, 2, 29)), 951782400);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(2000, 3, 1)), 951868800);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(2100, 3, 1)), 4107542400);
 }
 
 } // namespace
